Several test slots change the shared window and undo the change only after a check. When that check fails, the undo never happens. A failure in the disabled-rows test leaves the whole side panel disabled. A failure in the disabled-lesson test leaves the lesson row disabled. A failure in the back-button test leaves a course marked open with an exam running.

The slots that follow then fail, or pass, for the wrong reason. These three tests should hand the window back as they found it in those respects, whether their checks pass or fail, and a test should pin that down.

The slots of `ListTest` share one window, and the comment above the class says that a slot altering shared state, such as the enabled flag, has to put it back. `disabledRowsIgnoreClicks` follows that rule only when it passes. It calls `win->side->setEnabled(false)`, sends a release to the first row, runs `QVERIFY(!win->courseOpen)`, and only then calls `win->side->setEnabled(true)`. By default a failed `QVERIFY` is a return from the enclosing function, so the last statement is skipped exactly when the test has found something.

Take a run in which the disabled row does react and `courseOpen` is true after the release. Under the present lines the slot returns at the check, and `win->side->isEnabled()` stays false for every slot that follows. With the restoration tied to leaving the scope, the same run still reports the same failure at the same check, but `isEnabled()` is true again before the next slot starts. When `courseOpen` is false, the panel ends up enabled in both versions.

The consequence is more than untidiness. The back-button slot presses its button with `win->side->course->back->click()`, and `QAbstractButton::click` does nothing on a button that is disabled, directly or through a parent. With the panel left disabled, the first click has no effect, `courseOpen` keeps the value true that the slot set by hand, and `QVERIFY(win->courseOpen)` passes without the running exam having refused anything. One real failure therefore makes a later check meaningless, which misleads whoever reads the results.

The slot about texts, exams and disabled lessons has the same shape: `media->setEnabled(false)`, a release, `QVERIFY(!win->current)`, then `media->setEnabled(true)`. The damage is smaller, because the row belongs to the course page and probably disappears when another slot fills that page. I still want it to follow the same rule, since a slot added later could look at that row first.

The back-button slot alters the most. It hides the courses list, sets `courseOpen`, marks the exam row as running and makes it `win->next`. If `QVERIFY(win->courseOpen)` fails, the slot returns with `running` still true, `next` still pointing at the row and the list possibly hidden. Today that would mostly concern the teardown of the window, or any slot placed after this one. A window that believes an exam is under way is a poor thing to hand on in either case.

One remedy is to copy each result into a local variable, restore the state and check afterwards. That suits a slot with a single check, but the back-button slot has checks between its steps, and each of them is a way out. Qt Test's `cleanup()` slot also runs after a failure, but it would need to know about the rows of whatever page happens to be built, far from the code that altered them. A small object whose destructor runs an action fits better, because the undo stands next to the change and covers every return. Qt has `qScopeGuard` for this, but only from 5.12, and I would have to check the minimum version the program supports. A few lines around `std::function` avoid that question.

So I add `AtScopeEnd` to the anonymous namespace, with copying deleted so that the action runs once per object. In the disabled-rows and disabled-lesson slots it is constructed just before the flag changes. In the back-button slot it needs the exam row, so the `findChild<WExam*>()` lookup moves ahead of the alterations. The lookup does not depend on the list being hidden or on the flag, so its result is the same there.

Lifetime needs care in the back-button slot. Leaving the course may delete the page's rows before the slot ends, and a raw pointer in the action could then dangle. The action therefore holds a `QPointer<WExam>` and clears `running` only if the row still exists. It resets the window directly instead of clicking the back button, because that button is what the slot is testing and may be the broken part. After a passing run the window should already be back at the courses list, so those assignments and `show` or `hide` calls should change nothing.

There is a limit to what this restores. If a disabled row really did open its course, the action in `disabledRowsIgnoreClicks` enables the panel but does not close that course. I think that is right: the slot undoes what it did itself, and the opened course is the defect it reports.

The new behaviour needs a test that does not itself have to fail. Since a failed check amounts to an early return, a lambda that disables the panel and returns early can stand in for one. Calling it once with the early return and once without, and expecting the side panel to be enabled after both calls, pins down both ways out. The path without the early return also checks that the panel is still disabled inside the body, so the guard cannot pass by acting too soon.

@@ -28,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -117,13 +118,28 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Runs its action when the enclosing scope is left. A failed QVERIFY or QCOMPARE returns from the
+// slot at once and skips the statements after it, but not the destructors.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) { }
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and these share one window and
 // one database. listOrderAndSearch adds the five courses that the later slots index and count,
 // changeStorageLocation moves course 3, and deleteCourse takes course 2 away. Moving a slot, or
 // running one by itself, can therefore change its result. A slot that alters shared state, such as
-// the enabled flag, has to put it back.
+// the enabled flag, has to put it back. An AtScopeEnd does that even when a failed check returns
+// from the slot early.
 class ListTest : public QObject
 {
     Q_OBJECT
@@ -340,12 +356,28 @@
 
     void disabledRowsIgnoreClicks()
     {
-        // Disabling the side panel disables the rows inside it too. It is enabled again below
-        // because later slots click in the same window.
+        // Disabling the side panel disables the rows inside it too. It is enabled again however
+        // the slot ends, because later slots click in the same window.
+        const AtScopeEnd enable([this] { win->side->setEnabled(true); });
         win->side->setEnabled(false);
         Release(Rows().first(), Qt::LeftButton);
         QVERIFY(!win->courseOpen);
-        win->side->setEnabled(true);
+    }
+
+    // A failed check is a return from the slot, so a body that returns early stands for one here.
+    void alteredStateIsPutBackOnAnEarlyReturn()
+    {
+        const auto body = [this](bool early) {
+            const AtScopeEnd enable([this] { win->side->setEnabled(true); });
+            win->side->setEnabled(false);
+            if (early)
+                return;
+            QVERIFY(!win->side->isEnabled()); // not put back before the end
+        };
+        for (bool early : {true, false}) {
+            body(early);
+            QVERIFY(win->side->isEnabled());
+        }
     }
 
     // The entries depend on the expected size and on the length of the file found. With 100
@@ -467,23 +499,35 @@
         Release(page, Qt::RightButton);
         QVERIFY(!page->findChild<QMenu*>());
         WMedia* media = win->side->course->content->findChild<WMedia*>();
+        const AtScopeEnd enable([media] { media->setEnabled(true); });
         media->setEnabled(false);
         Release(media, Qt::LeftButton);
         // The left click would have made the lesson current; with the lesson disabled, nothing may
         // be set.
         QVERIFY(!win->current);
-        media->setEnabled(true);
     }
 
     void backButtonLeavesTheCourseUnlessAnExamRuns()
     {
         const QJsonObject exam {{"_id", QString(24, '3')}, {"type", "exm"}, {"stat", 1}};
         win->side->course->Course(QDir(data.path()), {{"name", "Open"}}, {exam}, {});
+        auto* record = win->side->course->content->findChild<WExam*>();
+        // Brings the window back to the courses list when a check below fails. The row may go with
+        // the course page before the slot ends, hence the QPointer.
+        const QPointer<WExam> row(record);
+        const AtScopeEnd leave([this, row] {
+            if (row)
+                row->running = false;
+            win->next = nullptr;
+            win->courseOpen = false;
+            win->side->course->hide();
+            win->side->courses->show();
+            win->side->show();
+        });
         // Puts the window by hand in the state of an open course: list hidden, flag set, and the
         // exam as the next content.
         win->side->courses->hide();
         win->courseOpen = true;
-        auto* record = win->side->course->content->findChild<WExam*>();
         record->running = true;
         win->next = record;
         win->side->course->back->click();
